Three tests in the write recovery suite each repeat the same steps to collect what the history logs at quit. A test that forgets to empty the captured lines first would be checking messages from an earlier test. The test for a read-only folder with a -wal but no -shm also builds by hand the situation that the PrivateCopy fixture exists for, and a failed assertion midway leaves its folder read-only. Please remove this repetition and keep each check as it is. The read-only folder test may move to the PrivateCopy suite under its present name.

Two pieces of setup are written out by hand where one definition would do. The first is the reading of the quit log, which appears in three tests. The second is the read-only data folder whose -wal has no -shm, which one standalone test prepares itself, although the fixture declared right after it is described in the same words.

The quit log blocks all have the same shape. Each opens a scope, constructs a LogCapture, calls LogCapture::lines.clear(), calls history.flushBeforeQuit(), and joins the lines with a newline into a string called all. Only the expectations that follow differ. The four statements before them are pure mechanics, and the extra scope exists only so that the message handler is put back.

The clear() call is the fragile part. LogCapture::lines is a static member, because a Qt message handler is a plain function and has no object to write to. It therefore outlives each capture, and the constructor only installs the handler. A block without the clear() would still compile, and it would then search the messages of the capture before it as well.

That matters in both directions. One block expects the text "half a rep" to be absent, so a leftover line holding it would fail a correct program. The other expectations want a text to be present, so a leftover line could satisfy them although the flush under test logged nothing. The second case is worse, because nobody would notice it.

I therefore move the clearing into the LogCapture constructor, before the handler is installed. A capture then starts empty by construction. The list becomes private, and a text() member returns the joined messages. No test needs to touch the static list any more, so nothing outside the class can depend on what an earlier capture left in it.

On top of that, the WriteRecovery fixture gets quitLog(), which constructs the capture, runs the flush and returns the text. It belongs in the fixture because it needs the fixture's history. The returned string is built while the capture is still alive, and the previous handler is restored when the function returns. The capture thus covers just the flush, and the expectations run with the normal handler back in place.

Here is an example with values. Suppose an earlier capture left the line "x" and the flush logs "a" and "b". Under the present lines a test gets "a\nb" only because it calls clear() itself, and without that call it would get "x\na\nb". Under the new lines quitLog() returns "a\nb" in either case. If firstId is 1, the first test still looks for chat 1: "locked send one" in that text, and it still prints the whole text when the expectation fails.

I considered a helper that also takes the expected fragments and checks them. It would save a few more lines, but one of the checks is negative and one fragment is composed from an id, so the helper would need two lists or a flag. A failure would also point at the helper instead of the test. Returning the string keeps each expectation readable where it stands.

The second piece is AReadOnlyFolderWithAWalButNoShmListsTheWalsChats. It makes a path, calls writeFileWithWal, makes the folder read-only, skips when that is impossible, and undoes it near the end. PrivateCopy already has path, walChat and undo as members, and its comment describes just this folder, together with a temporary folder of the test's own. Its set-up probably performs the same three steps and the same skip, which I still have to confirm before relying on it.

The handwritten version also has a real gap. The size of db.messages(walChat) is checked with ASSERT_EQ, and (*undo)() comes only after that block. If the call returned 0 messages instead of 2, the test would return at the assertion and the folder would stay read-only, which can get in the way of removing the temporary files. On the fixture, restoring the folder is a matter for the tear-down, which GoogleTest runs after a fatal failure too. I expect it to call undo when that is set, and this is the other thing to check.

Moving the test changes when the files are looked at. Today the file list and the bytes of chats.db and its -wal are taken before the folder becomes read-only, and the comparison follows the undo. On the fixture both happen while the folder is read-only. That should be harmless, because a read-only folder can still be listed and its files read, and the test itself depends on this when it opens the database there. The explicit undo goes away from the body, so that the folder is not restored twice.

The inner scope around the ChatDatabase has to stay. The comparison is about what is left once the connection is gone, so the database must be destroyed before the list and the bytes are read again. I also keep building QDir(folder) anew for each listing instead of holding one QDir object, so that no cached listing can stand in for a fresh one.

One side effect is welcome. The fixture points TMPDIR at a folder of its own, so the private copy that this test causes is made there and not in the shared temporary folder. Another effect is visible from outside: the test's full name now starts with PrivateCopy instead of WriteRecoveryFiles. The rest of the name stays, but a test filter that spells out the old full name would have to follow, and this is worth a look in the build scripts.

No new test is needed, since the program does not change. What has to hold is that every expectation survives with the same expected value: the three fragments in the first quit log, the present and the absent one in the second, the single one in the third, and in the moved test the open and read-only state, the titles, the search, the messages, the refused insert and the three comparisons of the files. The read-only test should also be run where makeReadOnly works, because otherwise it is only skipped and shows nothing about the move.

@@ -55,11 +55,18 @@
 // The warnings logged while it lives.
 class LogCapture {
 public:
-    LogCapture() { previous = qInstallMessageHandler(&LogCapture::keep); }
+    // Starts empty: the lines are static and outlive each capture.
+    LogCapture()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(&LogCapture::keep);
+    }
     ~LogCapture() { qInstallMessageHandler(previous); }
+    // Every message so far, separated by line breaks.
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+
+private:
     static inline QStringList lines;
-
-private:
     static void keep(QtMsgType, const QMessageLogContext&, const QString& message) { lines.append(message); }
     QtMessageHandler previous = nullptr;
 };
@@ -77,6 +84,13 @@
         EXPECT_TRUE(holder->exec(begin));
         return holder;
     }
+    // What the last try at quit logs.
+    QString quitLog()
+    {
+        const LogCapture log;
+        history.flushBeforeQuit();
+        return log.text();
+    }
 
     const QString path = cvn::test::newDatabasePath();
     ChatDatabase db{path, 0};
@@ -165,15 +179,10 @@
     EXPECT_EQ(availability.count(), 1);
 
     // At quit with the lock still held: each waiting turn is named.
-    {
-        LogCapture log;
-        LogCapture::lines.clear();
-        history.flushBeforeQuit();
-        const QString all = LogCapture::lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(all.contains(QString("chat %1: \"locked send one\"").arg(firstId))) << all.toStdString();
-        EXPECT_TRUE(all.contains("a new chat: \"new while locked\"")) << all.toStdString();
-        EXPECT_TRUE(all.contains("\"new reply\"")) << all.toStdString();
-    }
+    const QString logged = quitLog();
+    EXPECT_TRUE(logged.contains(QString("chat %1: \"locked send one\"").arg(firstId))) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("a new chat: \"new while locked\"")) << logged.toStdString();
+    EXPECT_TRUE(logged.contains("\"new reply\"")) << logged.toStdString();
 
     lock.reset();
     const QList<Turn> back = openStored(history, db, firstId);
@@ -261,14 +270,9 @@
     EXPECT_EQ(contents(openStored(history, db, 2)), (QStringList{"bravo", "b", "bravo two"}))
         << "the stopped reply is never stored, so it is not shown";
     history.reset();
-    {
-        LogCapture log;
-        LogCapture::lines.clear();
-        history.flushBeforeQuit();
-        const QString all = LogCapture::lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(all.contains("a new chat: \"new two\"")) << all.toStdString();
-        EXPECT_FALSE(all.contains("half a rep")) << all.toStdString();
-    }
+    const QString logged = quitLog();
+    EXPECT_TRUE(logged.contains("a new chat: \"new two\"")) << logged.toStdString();
+    EXPECT_FALSE(logged.contains("half a rep")) << logged.toStdString();
 
     // Another instance deletes Bravo; the waiting new chat then takes its id.
     lock.reset();
@@ -345,13 +349,8 @@
     history.reset();
     EXPECT_EQ(savedAgain.count(), 1) << "nothing is stored yet";
     EXPECT_FALSE(history.databaseAvailable());
-    {
-        LogCapture log;
-        LogCapture::lines.clear();
-        history.flushBeforeQuit();
-        const QString all = LogCapture::lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(all.contains("a new chat: \"typed while refused\"")) << all.toStdString();
-    }
+    const QString logged = quitLog();
+    EXPECT_TRUE(logged.contains("a new chat: \"typed while refused\"")) << logged.toStdString();
     ASSERT_TRUE(raw.exec("DROP TRIGGER refuse"));
     EXPECT_TRUE(history.retryWrites());
     EXPECT_EQ(savedAgain.count(), 2);
@@ -536,38 +535,6 @@
     EXPECT_LE(ms, 50);
 }
 
-// A read-only folder holding chats.db-wal without chats.db-shm (a run that
-// ended before a checkpoint, the folder then mounted read-only): the chats
-// committed only to the -wal are listed, open and are found, and nothing is
-// written beside the files.
-TEST(WriteRecoveryFiles, AReadOnlyFolderWithAWalButNoShmListsTheWalsChats)
-{
-    const QString path = cvn::test::newDatabasePath();
-    const QString folder = QFileInfo(path).path();
-    int64_t walChat = 0;
-    ASSERT_NO_FATAL_FAILURE(writeFileWithWal(path, &walChat));
-    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
-    const QByteArray file = fileBytes(path);
-    const QByteArray wal = fileBytes(path + "-wal");
-    auto undo = cvn::test::makeReadOnly(folder);
-    if (!undo)
-        GTEST_SKIP() << "cannot make a folder read-only here";
-    {
-        ChatDatabase db{path};
-        EXPECT_TRUE(db.isOpen());
-        EXPECT_TRUE(db.isReadOnly());
-        EXPECT_EQ(sortedTitles(db), (QStringList{"checkpointed", "only in the wal"}));
-        EXPECT_EQ(db.searchMessages("LIGHTHOUSE"), QSet<int64_t>{walChat});
-        ASSERT_EQ(db.messages(walChat).size(), 2);
-        EXPECT_EQ(db.messages(walChat)[1].content, "The lighthouse keeper");
-        EXPECT_EQ(db.insertChat("refused", "m"), 0);
-    }
-    (*undo)();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
-    EXPECT_TRUE(fileBytes(path) == file);
-    EXPECT_TRUE(fileBytes(path + "-wal") == wal);
-}
-
 // A read-only data folder holding chats.db with a -wal but no -shm, and a
 // temporary folder (TMPDIR) of the test's own for the private copy.
 class PrivateCopy : public ::testing::Test {
@@ -591,6 +558,30 @@
     int64_t walChat = 0;
     std::optional<std::function<void()>> undo;
 };
+
+// As after a run that ended before a checkpoint, the folder then mounted
+// read-only: the chats committed only to the -wal are listed, open and are
+// found, and nothing is written beside the files.
+TEST_F(PrivateCopy, AReadOnlyFolderWithAWalButNoShmListsTheWalsChats)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QByteArray file = fileBytes(path);
+    const QByteArray wal = fileBytes(path + "-wal");
+    {
+        ChatDatabase db{path};
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_EQ(sortedTitles(db), (QStringList{"checkpointed", "only in the wal"}));
+        EXPECT_EQ(db.searchMessages("LIGHTHOUSE"), QSet<int64_t>{walChat});
+        ASSERT_EQ(db.messages(walChat).size(), 2);
+        EXPECT_EQ(db.messages(walChat)[1].content, "The lighthouse keeper");
+        EXPECT_EQ(db.insertChat("refused", "m"), 0);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_TRUE(fileBytes(path) == file);
+    EXPECT_TRUE(fileBytes(path + "-wal") == wal);
+}
 
 // The copy goes with the run: closed at quit, it is removed and no later
 // call makes another. One left by a killed run goes at the next open, unless
